The zip compress tests repeat the same steps for almost every archive they inspect: run unzip's own test, compare the sorted listing, then unpack the archive again for each entry whose bytes are read. Because the steps are copied by hand, some tests leave part of them out. The second pack of a directory never checks the entry list, and some packed files never have their bytes compared. State an archive's expected names, methods and contents once per archive, and check them in full wherever unzip's listing or unpacked content is checked today. No existing check may become weaker.

The fixture offers three separate pieces for looking at an archive: ExpectSound runs unzip's test, Entries returns the sorted listing, and Content unpacks the archive and returns the bytes of one entry. Each test combines them by hand. The pair of ExpectSound and a comparison against a std::vector<TEntry> literal appears in six tests, and most of them follow it with one or more Content calls. Every one of these tests asks the same question, namely whether this archive holds exactly these entries with these bytes.

Copying the steps has already left gaps. In the test that adds to an existing archive, docsArchive goes through ExpectSound and two Content calls, but its listing is never compared. A stray third entry would pass there, and so would a wrong method on one.txt. In the link test only to-inside.txt has its bytes read, while plain.txt is checked by name and method alone. The special file test reads no content, and the deflate test never reads empty.txt.

The sort by name also exists twice with the same lambda: at the end of Entries, and in the directory test, which builds its expected vector in a loop and then has to put it into the order Entries uses. The comment in Entries states this as a convention that each expected vector must follow. A literal written in another order would fail even though the archive is correct, which makes a detail of the helper the business of every test.

I want one fixture method, ExpectArchive, that takes the archive and a vector of expected entries, each with a name, a method and its bytes. It calls ExpectSound, compares the listing, unpacks the archive once and compares every file's content. The entry type is a small nested struct, TExpectedEntry. Once all the tests use the method, nothing needs Content any more, so its unpacking code becomes the second half of ExpectArchive.

A smaller step would be a helper that joins only ExpectSound and the listing and leaves Content alone. That would remove the duplicated pair, but each test would still choose which entries to read back, and that choice is where the gaps come from. I also considered adding the bytes to TEntry and letting Entries fill them in. A mismatch would then go through the vector printing of googletest, and PrintTo shows only name and method, so two entries that differ only in content would look identical in the failure text. Keeping TEntry for the listing and comparing bytes separately avoids that.

Sorting moves to the one place that compares. Entries returns what unzip lists, in the archive's order, and ExpectArchive sorts both vectors with one byName lambda before EXPECT_EQ. The result is the same for the literals that are already in order, and the directory test no longer needs a sort of its own. The comment above Entries has to change too, because it promises a list sorted by name.

Take the a.txt archive after its second Pack as an example. Today the test expects the listing a.txt with stor, and Content is expected to equal "first version". In the new form a single call passes a.txt, stor and "first version". If the plugin wrongly replaced the entry, the listing would still match, but the unpacked bytes would be "second version". The comparison would fail and report that a.txt unpacks to 14 bytes, followed by that text.

For docs.zip after its second Pack, the present lines accept any archive that passes unzip's test, as long as one.txt gives "one" and two.txt gives "two". The new call expects exactly those two entries, both stor. That follows from the rule the first half of the same test relies on: text this short does not shrink under deflate, so it is stored. Three bytes cannot get smaller, because the deflate block itself costs bits on top of the literals.

Folder entries need care. The directory test expects empty/ and sub/, which unpack as directories and have no bytes to read. ReadWholeFile is documented to return an empty array for what it cannot read, so comparing them would probably pass, but it would prove nothing. I skip names ending in a slash in the content loop. The listing still requires both of them with the stor method.

An expected file that is missing from the archive could read as empty and so match an expected empty content, as with empty.txt. This is harmless, because the listing comparison has already failed in that case. The unpack folder is still emptied before each unpacking, so files from an earlier archive in the same test cannot stand in for the current one. The directory test, which today unpacks the archive once for each element of names, now unpacks it once in total.

Failure output deserves some thought, since the checks now fail on a line inside the fixture and not in the test body. The listing comparison therefore prints the archive's path, and the content comparison prints the entry's name, the size found and the first 80 bytes. I use EXPECT_TRUE on the equality, as the deflate test already does, because EXPECT_EQ would list the start of both buffers byte by byte, and the noise there is lines * 100 bytes long. The short start is enough to recognise a wrong version of a small text.

No new test is needed, because the existing ones are the users of ExpectArchive. What matters is that each converted call keeps the names, methods and bytes it asserted before, and that the additions follow from what each test writes or from the rule about short texts. The checks that follow these calls, on AddedPaths, the reported errors, the listed mode and the archive's permissions, stay where they are, since they concern the batch or the file and not the archive's entries.

@@ -107,7 +107,7 @@
             RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), AArchive});
         EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString() << test.Err.toStdString();
     }
-    // The entries as `unzip -Z` lists them, sorted by name.
+    // The entries as `unzip -Z` lists them, in the archive's order.
     static std::vector<TEntry> Entries(const QString& AArchive) {
         // "-Z" is unzip's zipinfo mode, one line per entry between a header line and a totals
         // line.
@@ -128,15 +128,30 @@
             // blank, because splitting on blanks would cut a name like "with space.htm" in two.
             entries.push_back({line.mid(at + fields.at(7).size() + 1), fields.at(5)});
         }
-        // Sorting by name makes the comparison independent of the order the archive stores entries
-        // in. Expected vectors are written or sorted in the same order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
         return entries;
     }
-    // An entry's content as unzip unpacks it. The whole archive is unpacked: unzip reads
-    // entry names given to it as wildcard patterns.
-    QByteArray Content(const QString& AArchive, const QString& AEntry) {
+    // One entry an archive should hold; the name of a folder ends with "/" and its bytes are empty.
+    struct TExpectedEntry {
+        QString Name;
+        QString Method;
+        QByteArray Bytes;
+    };
+    // The archive passes unzip's own test and holds exactly the entries of AExpected, given in any
+    // order, and every file among them unpacks to its expected bytes.
+    void ExpectArchive(const QString& AArchive, const std::vector<TExpectedEntry>& AExpected) {
+        ExpectSound(AArchive);
+        std::vector<TEntry> expected;
+        for (const TExpectedEntry& entry : AExpected)
+            expected.push_back({entry.Name, entry.Method});
+        std::vector<TEntry> entries = Entries(AArchive);
+        // Sorting both by name makes the comparison independent of the order the archive stores
+        // entries in.
+        const auto byName = [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; };
+        std::sort(expected.begin(), expected.end(), byName);
+        std::sort(entries.begin(), entries.end(), byName);
+        EXPECT_EQ(entries, expected) << AArchive.toStdString();
+
+        // The whole archive is unpacked: unzip reads entry names given to it as wildcard patterns.
         const QString folder = FHarness.Temp().Path(QStringLiteral("unpacked/"));
         // The folder is emptied first, so a file unpacked by an earlier call cannot pass for this
         // archive's content.
@@ -146,7 +161,16 @@
         const TProcessRun run = RunTool(QStringLiteral("unzip"), {QStringLiteral("-qo"), AArchive,
                                                                   QStringLiteral("-d"), folder});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        return ReadWholeFile(folder + AEntry);
+        for (const TExpectedEntry& entry : AExpected) {
+            // A folder has no bytes to compare.
+            if (entry.Name.endsWith(u'/'))
+                continue;
+            const QByteArray bytes = ReadWholeFile(folder + entry.Name);
+            // Only the start is printed, since an entry may hold megabytes.
+            EXPECT_TRUE(bytes == entry.Bytes)
+                << entry.Name.toStdString() << " unpacks to " << bytes.size()
+                << " bytes: " << bytes.left(80).toStdString();
+        }
     }
 
     TPluginBatchHarness FHarness;
@@ -159,9 +183,7 @@
     const QString file = Write(QStringLiteral("a.txt"), text);
     Pack({file});
     const QString archive = file + QStringLiteral(".zip");
-    ExpectSound(archive);
-    EXPECT_EQ(Entries(archive), (std::vector<TEntry>{{QStringLiteral("a.txt"), S("defN")}}));
-    EXPECT_EQ(Content(archive, QStringLiteral("a.txt")), text);
+    ExpectArchive(archive, {{S("a.txt"), S("defN"), text}});
     EXPECT_EQ(ReadWholeFile(file), text) << "the packed file stays";
     EXPECT_EQ(FHarness.Sink().AddedPaths(), QStringList{archive});
     EXPECT_EQ(FHarness.Sink().Errors(), QStringList());
@@ -187,9 +209,7 @@
             file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         Pack({file});
         const QString archive = file + QStringLiteral(".zip");
-        ExpectSound(archive);
-        EXPECT_EQ(Entries(archive), (std::vector<TEntry>{{S(c.Name), S(c.Method)}}));
-        EXPECT_TRUE(Content(archive, S(c.Name)) == c.Bytes);
+        ExpectArchive(archive, {{S(c.Name), S(c.Method), c.Bytes}});
         const TProcessRun list = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z"), archive});
         EXPECT_TRUE(list.Out.contains(QStringLiteral("-rw-r-----"))) << list.Out.toStdString();
     }
@@ -214,20 +234,14 @@
     Pack({docs});
 
     const QString archive = Root() + QStringLiteral("docs.zip");
-    ExpectSound(archive);
-    std::vector<TEntry> expected;
+    std::vector<TExpectedEntry> expected;
     for (const QString& name : names)
-        expected.push_back({name, S("defN")});
+        expected.push_back({name, S("defN"), name.toUtf8() + CompressibleText(20)});
     // Both subdirectories become empty directory entries. The file sub/deep.txt must not appear at
     // all.
-    expected.push_back({S("empty/"), S("stor")});
-    expected.push_back({S("sub/"), S("stor")});
-    std::sort(expected.begin(), expected.end(),
-              [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
-    EXPECT_EQ(Entries(archive), expected);
-    for (const QString& name : names)
-        EXPECT_EQ(Content(archive, name), name.toUtf8() + CompressibleText(20))
-            << name.toStdString();
+    expected.push_back({S("empty/"), S("stor"), QByteArray()});
+    expected.push_back({S("sub/"), S("stor"), QByteArray()});
+    ExpectArchive(archive, expected);
     EXPECT_FALSE(QFile::exists(docs + QStringLiteral("docs.zip"))) << "not inside the directory";
     EXPECT_EQ(FHarness.Sink().AddedPaths(), QStringList{archive});
 }
@@ -275,12 +289,9 @@
         Write(name + QStringLiteral("/page.htm"), text);
         Pack({docs});
         const QString archive = Root() + name + QStringLiteral(".zip");
-        ExpectSound(archive);
-        EXPECT_EQ(Entries(archive), (std::vector<TEntry>{{S("empty.txt"), S("stor")},
-                                                         {S("noise.bin"), S("stor")},
-                                                         {S("page.htm"), S("defN")}}));
-        EXPECT_TRUE(Content(archive, S("noise.bin")) == noise);
-        EXPECT_TRUE(Content(archive, S("page.htm")) == text);
+        ExpectArchive(archive, {{S("empty.txt"), S("stor"), QByteArray()},
+                                {S("noise.bin"), S("stor"), noise},
+                                {S("page.htm"), S("defN"), text}});
     }
 }
 
@@ -294,9 +305,7 @@
     ASSERT_TRUE(QFile::exists(archive));
     Write(QStringLiteral("a.txt"), "second version");
     Pack({file});
-    ExpectSound(archive);
-    EXPECT_EQ(Entries(archive), (std::vector<TEntry>{{S("a.txt"), S("stor")}}));
-    EXPECT_EQ(Content(archive, S("a.txt")), QByteArray("first version"));
+    ExpectArchive(archive, {{S("a.txt"), S("stor"), "first version"}});
 
     // A directory's archive gains the entries it lacks, keeping the rest.
     const QString docs = FHarness.Temp().MakeFolder(QStringLiteral("root/docs"));
@@ -309,11 +318,10 @@
     Write(QStringLiteral("docs/one.txt"), "one changed");
     Write(QStringLiteral("docs/two.txt"), "two");
     Pack({docs});
-    ExpectSound(docsArchive);
     // one.txt keeps its first content "one" rather than "one changed", while two.txt, which the
     // archive lacked, is added.
-    EXPECT_EQ(Content(docsArchive, S("one.txt")), QByteArray("one"));
-    EXPECT_EQ(Content(docsArchive, S("two.txt")), QByteArray("two"));
+    ExpectArchive(docsArchive,
+                  {{S("one.txt"), S("stor"), "one"}, {S("two.txt"), S("stor"), "two"}});
     // Rewritten through a temporary file that took its place: the mode is kept and nothing is
     // left beside it.
     struct stat info {};
@@ -362,12 +370,10 @@
     ASSERT_TRUE(QFile::link(Root() + QStringLiteral("nothing"), docs + QStringLiteral("dangling")));
     Pack({docs});
     const QString archive = Root() + QStringLiteral("docs.zip");
-    ExpectSound(archive);
     // The inside link becomes an ordinary stored entry holding the target's bytes. The outside and
     // dangling links give no entries.
-    EXPECT_EQ(Entries(archive),
-              (std::vector<TEntry>{{S("plain.txt"), S("stor")}, {S("to-inside.txt"), S("stor")}}));
-    EXPECT_EQ(Content(archive, S("to-inside.txt")), QByteArray("inside the root"));
+    ExpectArchive(archive, {{S("plain.txt"), S("stor"), "plain"},
+                            {S("to-inside.txt"), S("stor"), "inside the root"}});
     const QStringList errors = FHarness.Sink().Errors();
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     // Each rejected link is named in exactly one of the two errors.
@@ -383,10 +389,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(docs + QStringLiteral("pipe")).constData(), 0600), 0);
     Pack({docs});
     const QString archive = Root() + QStringLiteral("docs.zip");
-    ExpectSound(archive);
     // The pipe is left out of the archive and reported once by name, while plain.txt is still
     // packed.
-    EXPECT_EQ(Entries(archive), (std::vector<TEntry>{{S("plain.txt"), S("stor")}}));
+    ExpectArchive(archive, {{S("plain.txt"), S("stor"), "plain"}});
     ASSERT_EQ(FHarness.Sink().Errors().size(), 1);
     EXPECT_TRUE(FHarness.Sink().Errors().at(0).contains(S("pipe")));
 }
